The schema look-up tests cover finding attributes by name, but not the per-class look-ups whose results TableSchema keeps in a cache. Callers use those repeatedly and rely on the work being done once per schema. If a change made the schema scan its attributes again on every call, the answers would still be right and these tests would still pass, so the slowdown would go unnoticed. Please cover the reuse of attribute plans and class name lists on one thread and under concurrent readers, plus the sharing of plans between a schema and its copies until a copy is changed.

The tests here check that looking up attributes by name gives the right positions and copies no definition, first on one thread and then on eight. TableSchema also has a faster route that they leave out: `attributePlan` and `attributeNames` collect the attributes of one definition class and keep the result in a cache belonging to the schema. Code that handles many rows probably asks for a plan often, so this is where repeated cost would matter.

The gap is awkward because losing the cache does not produce a wrong answer. `attributePlan` looks in the cache, and on a miss it walks all attributes with a `dynamic_cast` for each and stores the result. If the store stopped working, each call would allocate and scan again, or if copies stopped sharing the cache, the first call on each copy would, and still return equal content. A test that compares only positions could not tell the two situations apart.

Measuring time is one way to notice this, but a time limit depends on the machine and its load, and on a small schema the scan is too short to measure reliably. I prefer to compare addresses. A plan is a shared pointer, so if a second call returns the same address while the first result is still held, it came from the cache. The file already uses this idea for definitions, where it compares the pointers of the schema with those of the list.

For one thread I ask for the plan of `SimpleAttributeDefinition` and check the content before the reuse. The plan must hold three items at positions 0, 2 and 3, and each `definition` must be the very object in the caller's list. The second call must then return the same pointer. If the second call scanned again, it would give the same three positions at a new address: a content check would pass, and the address check fails. I do the same for the class name list, which must be "id", "Name", "area".

The cache is keyed by the definition class, so reuse must not go too far either. I ask for the plan of `GeometryAttributeDefinition` after the simple one is cached and expect a single item at position 1. A cache that mixed up its keys would return the three simple attributes there, and the size check would stop the test before it reads an item.

Under concurrency the interesting moment is the first call. Up to eight readers can miss the cache together, and each then builds its own plan. The cache promises that storing a key already present keeps and answers the first value, so a reader that loses this race must still receive the winner's plan. I therefore fetch the plan and the names in each reader before its loop, without filling the cache on the main thread beforehand. Filling it there would remove the race that I want to exercise.

Inside the loop each round fetches both again and compares them with what the reader got first. With 200 rounds, a reader that had wrongly kept its own losing plan would differ from the cached one in every round and add 200 to `wrong`, where the test expects 0. Today the loop never asks for a plan, so such a fault leaves the count at 0. The readers need not compare plans with each other: the cached value is common to all, and each reader compares its first answer with it. The new comparisons add to the same counter, so the worker threads still assert nothing themselves.

Copies need a test of their own. An unchanged copy shares the cache and must return the same plan address as its source. A changed copy must not, because reusing the old plan would then be wrong and not merely slow. I replace the attribute at index 0 of the copy with a `RenditionAttributeDefinitionImpl`. The copy's plan then holds two items, at positions 2 and 3, while a stale plan would still hold three and start at 0. The source must go on returning its original plan at the same address, which shows that changing the copy did not clear the cache of the source.

The new tests also end with `definitionsStillShared`, so they confirm that neither building a plan nor changing a copy detaches the caller's definitions. The comment at the top speaks of both tests and only of look-ups by name, so it has to describe the per-class part and every test. The existing checks stay as they are, and the program itself needs no change, because these checks follow from what TableSchema already promises. No new header is needed either: the schema header declares both function templates, and the attribute header declares the definition classes.

@@ -1,8 +1,10 @@
 /*
  * Checks that looking up attributes by name on a constant TableSchema gives the right positions
- * without copying the shared definitions, first on one thread, then on eight at once. Both tests
- * build a SharedSchema, run their look-ups through const access and finally compare the definition
- * pointers of the schema with those of the list it was made from.
+ * without copying the shared definitions, first on one thread, then on eight at once. Look-ups by
+ * class must also stay cheap when repeated: a schema and its unchanged copies share one plan per
+ * class, which shows in the address of the answer. Every test builds a SharedSchema, runs its
+ * look-ups through const access and finally compares the definition pointers of the schema with
+ * those of the list it was made from.
  */
 #include <norvia/dp/AttributeDefinition.h>
 #include <norvia/dp/TableSchema.h>
@@ -51,6 +53,30 @@
     EXPECT_TRUE(s.definitionsStillShared());
 }
 
+TEST(SchemaLookup, RepeatedLookUpsByClassReuseTheirResult)
+{
+    const SharedSchema s;
+    const auto plan = attributePlan<SimpleAttributeDefinition>(s.schema);
+    ASSERT_EQ(plan->size(), 3u);
+    EXPECT_EQ(plan->at(0).position, 0);
+    EXPECT_EQ(plan->at(1).position, 2);
+    EXPECT_EQ(plan->at(2).position, 3);
+    for (const auto &item : *plan)
+        EXPECT_EQ(item.definition, s.list.at(item.position).constData());
+    // A second scan would give equal content at another address.
+    EXPECT_EQ(attributePlan<SimpleAttributeDefinition>(s.schema).get(), plan.get());
+
+    const auto names = attributeNames<SimpleAttributeDefinition>(s.schema);
+    EXPECT_EQ(*names, QStringList({"id", "Name", "area"}));
+    EXPECT_EQ(attributeNames<SimpleAttributeDefinition>(s.schema).get(), names.get());
+
+    // Another class has a plan of its own.
+    const auto geometryPlan = attributePlan<GeometryAttributeDefinition>(s.schema);
+    ASSERT_EQ(geometryPlan->size(), 1u);
+    EXPECT_EQ(geometryPlan->at(0).position, 1);
+    EXPECT_TRUE(s.definitionsStillShared());
+}
+
 TEST(SchemaLookup, ConcurrentLookUpsOnOneSchemaAgree)
 {
     const SharedSchema s;
@@ -59,12 +85,18 @@
     // adds 1 when it fails.
     const auto reader = [&schema] {
         int wrong = 0;
+        // The cache is still empty when the readers start, so several may build these at once; all
+        // must be given the ones stored first.
+        const auto plan = attributePlan<SimpleAttributeDefinition>(schema);
+        const auto names = attributeNames<SimpleAttributeDefinition>(schema);
         for (int round = 0; round < 200; ++round) {
             wrong += schema.tryIndexOf(QStringLiteral("ID")) != 0;
             wrong += schema.tryIndexOf(QStringLiteral("object"), Qt::CaseSensitive) != 1;
             wrong += schema.indexOf(QStringLiteral("name")) != 2;
             wrong += schema.tryIndexOf(QStringLiteral("missing")) != -1;
             wrong += schema.names().size() != 4;
+            wrong += attributePlan<SimpleAttributeDefinition>(schema) != plan;
+            wrong += attributeNames<SimpleAttributeDefinition>(schema) != names;
             try {
                 schema.indexOf(QStringLiteral("missing"));
                 ++wrong;
@@ -83,4 +115,21 @@
     EXPECT_TRUE(s.definitionsStillShared());
 }
 
+TEST(SchemaLookup, CopiesShareThePlanUntilChanged)
+{
+    const SharedSchema s;
+    const auto plan = attributePlan<SimpleAttributeDefinition>(s.schema);
+    TableSchema copy = s.schema;
+    EXPECT_EQ(attributePlan<SimpleAttributeDefinition>(copy).get(), plan.get());
+
+    // With the first column no longer a simple attribute, the old plan would be wrong for the copy.
+    copy.setAttribute(0, AttributeDefinitionPtr(new RenditionAttributeDefinitionImpl("id")));
+    const auto changedPlan = attributePlan<SimpleAttributeDefinition>(copy);
+    ASSERT_EQ(changedPlan->size(), 2u);
+    EXPECT_EQ(changedPlan->at(0).position, 2);
+    EXPECT_EQ(changedPlan->at(1).position, 3);
+    EXPECT_EQ(attributePlan<SimpleAttributeDefinition>(s.schema).get(), plan.get());
+    EXPECT_TRUE(s.definitionsStillShared());
+}
+
 } // namespace
